When the retained-mode root object fails to make a device, make a viewport or load a texture, the caller gets only a result code, and one code covers several causes. D3DRMERR_BADOBJECT from CreateViewport does not say whether the device or the camera was foreign, and a failed LoadTexture does not say which file it was asked for. Please have every failure of CreateDeviceFromD3D, CreateViewport and LoadTexture leave one line on standard error with the method, the result and what is known of the cause. Results and output pointers must stay as they are, and successful calls must stay silent.

The three methods in question are the points where a retained-mode scene meets things made elsewhere: an immediate-mode device, a camera frame with a rectangle, and a file. Each returns an HRESULT and writes nothing anywhere. If the caller drops that result, the first symptom is probably a null pointer much later. Even a caller that checks the result learns little, because the codes are shared between causes that need different fixes.

CreateViewport shows this best. It tests !device || !camera in one condition and !hostDevice || !hostCamera in another, so the knowledge of which argument was wrong is lost in the expression itself. D3DRMERR_BADVALUE also covers a null viewport pointer and, according to the declaration of HostRMViewport::Create, a rectangle outside the device. That makes four different mistakes behind one code. CreateDeviceFromD3D has a smaller version of the same problem: HostRMDevice::Create is documented to give D3DRMERR_BADVALUE for either null argument. LoadTexture passes the result of HostRMLoadTexture through, and the most useful fact, the file name, is known only at the time of the call.

I want one small file-local helper that takes the method name, the result and a reason, prints a single line and gives the result back. Returning the result lets the early exits stay one-line returns, which is how these methods already look. I use std::fprintf to stderr because the standard library is enough for this, and I do not want to assume a logging facility that I would first have to check for. The HRESULT is printed as eight hexadecimal digits through a cast to unsigned, so the format does not depend on the exact integer type behind it.

An alternative is to report inside the Create functions of the device and viewport classes, which know their exact reason for refusing. That would spread the work over several files, and it would still miss the checks CreateViewport makes before it calls Create. The factory sees every failure of these three calls, so it is the better single place. The price is that for a failure inside Create I can only report the inputs. I therefore word the viewport message as a description of the rectangle and the device size, without claiming that the rectangle is the cause, since setting up the underlying Direct3D viewport can probably fail too.

Take a CreateViewport call with a valid device and a camera from another implementation. Today it returns D3DRMERR_BADOBJECT with *viewport null and prints nothing. Afterwards it returns the same code with the same null output, and stderr says that the camera is not a host frame. Now take a rectangle of 640x480 at (10, 0) on a 640x480 device. Create refuses it, and the line ends with "rectangle 640x480 at (10, 0), device 640x480", which shows the ten-pixel overhang at once.

Splitting the combined conditions must not change any result. Null checks for both arguments still come before either From call, so a null camera together with a foreign device still gives D3DRMERR_BADVALUE. When both arguments are wrong in the same way, the device is named first, and one line per failed call is enough. In LoadTexture a null file must not reach a %s conversion, so the message substitutes a fixed text. The rectangle text goes into a 128-byte buffer through std::snprintf, which holds six full 32-bit numbers with room to spare.

I test for failure with hr != D3DRM_OK, the success value these methods already use. On success the only extra cost is that comparison, and nothing is printed. A program that repeatedly tries texture files that do not exist will get a line for each attempt. I accept that, because each line names the file that was tried. The comment at the top of the source should also mention the new output.

A test should pin down that the result codes and output pointers are unchanged for null, foreign and out-of-range arguments. Where stderr can be captured, it should check that a foreign device and a foreign camera produce different lines, that a failed LoadTexture names its file, and that a successful call prints nothing.

@@ -4,9 +4,12 @@
  * implementation, or store default texture settings. Each creator checks its output pointer first,
  * then passes the result of the type's own Create through along with whatever object it produced.
  * Objects passed in are identified through each type's From, and those of another kind give
- * D3DRMERR_BADOBJECT.
+ * D3DRMERR_BADOBJECT. CreateDeviceFromD3D, CreateViewport and LoadTexture also write one line to
+ * stderr for each failure, since their result alone does not tell the cause.
  */
 #include "host/rm/retained_mode.h"
+
+#include <cstdio>
 
 #include "host/rm/device.h"
 #include "host/rm/frame.h"
@@ -16,6 +19,17 @@
 #include "host/rm/texture.h"
 #include "host/rm/texture_file.h"
 #include "host/rm/viewport.h"
+
+namespace {
+
+// Writes one line to stderr about a failed call of method, and returns hr so that a check can report
+// and return in one statement.
+HRESULT LogFailure(const char* method, HRESULT hr, const char* reason) {
+    std::fprintf(stderr, "HostRM::%s failed with 0x%08X: %s\n", method, static_cast<unsigned>(hr), reason);
+    return hr;
+}
+
+} // namespace
 
 HRESULT Direct3DRMCreate(IDirect3DRM** out) {
     // Only a null output pointer fails; otherwise a new root object is always returned.
@@ -75,26 +89,43 @@
 
 HRESULT HostRM::CreateDeviceFromD3D(IDirect3D2* direct3D, IDirect3DDevice2* device,
                                     IDirect3DRMDevice2** out) {
-    if (!out) return D3DRMERR_BADVALUE;
+    if (!out) return LogFailure("CreateDeviceFromD3D", D3DRMERR_BADVALUE, "no output pointer");
     HostRMDevice* made = nullptr;
     // made stays null unless Create sets it, so *out receives exactly what Create produced.
     HRESULT hr = HostRMDevice::Create(direct3D, device, &made);
+    if (hr != D3DRM_OK) {
+        const char* reason = "the immediate-mode device was refused";
+        if (!direct3D) reason = "no Direct3D object";
+        else if (!device) reason = "no immediate-mode device";
+        LogFailure("CreateDeviceFromD3D", hr, reason);
+    }
     *out = made;
     return hr;
 }
 
 HRESULT HostRM::CreateViewport(IDirect3DRMDevice* device, IDirect3DRMFrame* camera, DWORD x, DWORD y,
                                DWORD width, DWORD height, IDirect3DRMViewport** viewport) {
-    if (!viewport) return D3DRMERR_BADVALUE;
+    if (!viewport) return LogFailure("CreateViewport", D3DRMERR_BADVALUE, "no output pointer");
     *viewport = nullptr;
     // A missing device or camera gives D3DRMERR_BADVALUE and one of the wrong kind gives
     // D3DRMERR_BADOBJECT. *viewport is already null in both cases.
-    if (!device || !camera) return D3DRMERR_BADVALUE;
+    if (!device) return LogFailure("CreateViewport", D3DRMERR_BADVALUE, "no device");
+    if (!camera) return LogFailure("CreateViewport", D3DRMERR_BADVALUE, "no camera");
     HostRMDevice* hostDevice = HostRMDevice::From(device);
     HostRMFrame* hostCamera = HostRMFrame::From(camera);
-    if (!hostDevice || !hostCamera) return D3DRMERR_BADOBJECT;
+    if (!hostDevice) return LogFailure("CreateViewport", D3DRMERR_BADOBJECT, "device is not a host device");
+    if (!hostCamera) return LogFailure("CreateViewport", D3DRMERR_BADOBJECT, "camera is not a host frame");
     HostRMViewport* made = nullptr;
     HRESULT hr = HostRMViewport::Create(hostDevice, hostCamera, x, y, width, height, &made);
+    if (hr != D3DRM_OK) {
+        // The sizes are reported as they are; Create may have failed for another reason.
+        char sizes[128];
+        std::snprintf(sizes, sizeof(sizes), "rectangle %ux%u at (%u, %u), device %ux%u",
+                      static_cast<unsigned>(width), static_cast<unsigned>(height), static_cast<unsigned>(x),
+                      static_cast<unsigned>(y), static_cast<unsigned>(hostDevice->GetWidth()),
+                      static_cast<unsigned>(hostDevice->GetHeight()));
+        LogFailure("CreateViewport", hr, sizes);
+    }
     *viewport = made;
     return hr;
 }
@@ -148,10 +179,11 @@
 }
 
 HRESULT HostRM::LoadTexture(const char* file, IDirect3DRMTexture** texture) {
-    if (!texture) return D3DRMERR_BADVALUE;
+    if (!texture) return LogFailure("LoadTexture", D3DRMERR_BADVALUE, "no output pointer");
     HostRMTexture* made = nullptr;
     // The file name goes unchanged to HostRMLoadTexture, and its result and object pass through.
     HRESULT hr = HostRMLoadTexture(file, &made);
+    if (hr != D3DRM_OK) LogFailure("LoadTexture", hr, file ? file : "no file name");
     *texture = made;
     return hr;
 }
